The trace cost benchmark takes an optional batch count but accepts anything in its place. A count of 0, a negative number or a word runs no batch at all, yet the program still prints a report with absurd costs and exits successfully. Text after the number and further arguments are silently ignored. Please refuse such command lines, and counts too large for an int, with a message and usage on stderr, exit status 2 and no report. Valid counts and the default of 40 keep working. A single batch should be reported as "1 batch", not "1 batches".

The batch count comes from std::atoi(argv[1]), or is 40 when there is no argument. std::atoi has no way to say that it failed: it returns 0 for text that holds no number, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. Nothing after that call checks the value, so whatever comes back goes straight into the loop condition batch < batches.

The damage shows in the report. off and on both start at 1e30, a value that is meant to lose against the first real measurement. With a count of 0 or less the loop body never runs, so both keep that starting value and are printed as nanoseconds per exchange. For a benchmark this is the worst way to fail, because the program returns 0 and prints lines in the usual shape. A script that goes by the exit status has no sign that nothing was timed.

Take the argument "abc". Today std::atoi gives 0, the first line says fastest of 0 batches, both cost lines show 1e30 written out in full, and the difference is +0.0, which reads as if the trace were free. The same happens for "0", and for "-3" apart from the count on the first line. With the check in place, parse_batches returns false for all three, main names the offending text on stderr, usage_error prints what the program takes, and the exit status is 2. For "40x" the present code runs 40 batches as though the x were not there; the new code refuses it, since a mistyped count should not be guessed at.

I use std::strtol rather than testing the result of std::atoi for being below 1. Such a test would catch the zero and negative cases, but it would still let "40x" through and would leave the overflow case undefined. std::strtol reports where it stopped and sets errno to ERANGE when the value does not fit a long. std::from_chars would also do the job, but it refuses a leading plus sign and leading blanks, which std::atoi accepts today. With std::strtol, "+5" still means 5, so no well-formed count that works now stops working.

The range needs two checks because long is wider than int on some platforms and the same size on others. Where it is wider, a count of 3000000000 converts without any error and has to be caught by comparing it with INT_MAX. Where both types have 32 bits, the same text makes std::strtol set ERANGE. errno has to be cleared before the call, since std::strtol leaves it alone on success and a stale ERANGE would otherwise reject a good count. An empty argument is covered by end == text, because no digits are consumed.

Falling back to 40 for a bad argument would be the smaller change, but it would hide the mistake and could start a run much longer or shorter than the one that was asked for. Refusing is clearer, and it happens before any batch is timed. I also refuse more than one argument. Someone who passes two numbers probably expects the second to set the exchanges per batch, which is the fixed constant kBatch, and ignoring it would again give a report that differs from what was asked for. That does change what such a command line gets today, so a build target or script that passes extra arguments would have to drop them; that is worth checking before this goes in.

Exit status 2 keeps a command line that cannot be used apart from a run that failed, which exits with 1. Both the specific message and the usage line go to stderr, so stdout carries either a whole report or nothing. In usage_error, argv[0] is safe to print, because both calls to it are reached only when argc is above 1.

Once the count is known to be at least 1, the smallest valid input is a single batch, and there the first report line reads fastest of 1 batches. I choose the word by the count, so that 1 gives "1 batch" while every larger count keeps its present text. The comment above off and on should also say why their starting values cannot reach the report, since that now depends on the check at the top of main.

A test of this would run the program itself. It should pin down that "0", "-3", "abc", "40x", an empty argument, a number beyond INT_MAX and two arguments each exit with 2 and leave stdout empty. It should also check that "1" and "+2" exit with 0 and report 1 batch and 2 batches, and that no argument still reports 40. The times themselves vary from machine to machine, so such a test should not compare them with fixed values.

@@ -3,8 +3,13 @@
 // so that nothing but the library's own work is timed. With no callback set
 // the trace is one branch per frame; with a callback that does nothing it
 // is that branch plus the call.
+//
+// The one argument, which may be left out, is the number of batches timed
+// with the trace off and again with it on: 1 or more, 40 by default.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +23,11 @@
 
 constexpr int kCom = 3;
 constexpr int kBatch = 5000;
+// Batches of each kind when the command line gives no count.
+constexpr int kDefaultBatches = 40;
+// The exit status for a command line that cannot be used; a run that fails
+// exits with 1.
+constexpr int kUsageError = 2;
 
 // A reader that answers every request with the same information reply.
 class InstantReader : public quorlin::fake::Peer {
@@ -65,13 +75,42 @@
          exchanges;
 }
 
+// Reads text as a batch count: a whole decimal number from 1 to INT_MAX with
+// nothing behind it. False, with *batches untouched, for anything else.
+bool parse_batches(const char* text, int* batches) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A long may be no wider than an int, so both checks are needed.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *batches = static_cast<int>(value);
+  return true;
+}
+
+// Prints what the command line takes; returns the exit status for main.
+int usage_error(const char* program) {
+  std::fprintf(stderr, "usage: %s [batches]\n", program);
+  std::fprintf(stderr, "  batches: 1 to %d, default %d\n", INT_MAX, kDefaultBatches);
+  return kUsageError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int batches = argc > 1 ? std::atoi(argv[1]) : 40;
+  int batches = kDefaultBatches;
+  if (argc > 2) {
+    std::fprintf(stderr, "at most one argument is taken, %d given\n", argc - 1);
+    return usage_error(argv[0]);
+  }
+  if (argc > 1 && !parse_batches(argv[1], &batches)) {
+    std::fprintf(stderr, "\"%s\" is not a usable number of batches\n", argv[1]);
+    return usage_error(argv[0]);
+  }
   InstantReader reader;
   // Off and on in turn, so that both see the same machine; the fastest
-  // batch of each is its cost without the noise.
+  // batch of each is its cost without the noise. There is at least one
+  // batch, so the starting values never reach the report.
   double off = 1e30;
   double on = 1e30;
   for (int batch = 0; batch < batches; ++batch) {
@@ -81,8 +120,8 @@
     (void)SetFrameTrace(ignore_frame, nullptr);
     on = std::min(on, batch_ns(kBatch));
   }
-  std::printf("reader information on a fake serial link: fastest of %d batches of %d exchanges\n",
-              batches, kBatch);
+  std::printf("reader information on a fake serial link: fastest of %d %s of %d exchanges\n",
+              batches, batches == 1 ? "batch" : "batches", kBatch);
   std::printf("trace off          %8.1f ns per exchange (one branch per frame)\n", off);
   std::printf("trace on, no-op    %8.1f ns per exchange (%+.1f ns for two reports)\n", on,
               on - off);
